The drawing tests look only at the plain picture. None of them switches on what a viewer can turn on over it: atoms at their mean positions, cells filled by shear, and the smoothed load curve. A mistake in drawing any of these would pass unnoticed. Please add pixel checks for all three. They should include how many frames the mean takes, a drifting body, a body that flickers between sheared shapes, and the unchanged picture while the mean is switched off. The animation set-up and the load chart's coordinates should also be shared between tests, not repeated inside them.

The animation tests draw through a small helper, `draw`, which sets up the window, reshapes it to 200 x 160 and calls `draw_animation` with the `ViewState` it is given. The load chart test calls `draw_load_plot(*s)` and leaves the second parameter at its default, so the smoothed curve is never requested. `ViewState` also carries a `PictureOptions` and a pointer to a `MeanPicture`. With a value-initialised `ViewState`, the options are off and the pointer is null. The drawing paths behind those switches therefore run in none of these checks.

These paths deserve pixel checks because a mistake in them gives a plausible but wrong picture. An atom drawn at the mean of the wrong frames is still an atom, and a cell filled with the wrong variant's colour is still a filled cell. The headers state what each option means, so I can derive the expected places by hand instead of copying them from what the drawing code produces.

For the mean, I use one yellow atom at height 2 and 60 frames. The first 30 frames hold it at x = -4, and the next 30 alternate between -3 and 1, ending at 1. Over the last 30 frames the mean is (15 * -3 + 15 * 1) / 30 = -1. When 100 frames are asked for, only the 60 held count, so the mean is (-120 - 45 + 15) / 60 = -2.5. The two results lie 1.5 units apart, about 25 pixels in this window, so a drawing that ignores `mean_frames` fails at least one of the two cases.

The plain picture comes first in the same test. I read all its pixels with no `MeanPicture` attached. Then I attach one with the switch still off and require identical pixels. After the two mean cases I switch the mean off and compare again. This pins down that holding a ring of frames changes nothing by itself. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on 32000 pixels would give a message of little use.

I do not check whether the atom disappears from its current position while the mean is on. The header says that atoms are shown at their mean positions, and the positive check together with the check at the other mean covers the choice of frames. A further negative check would rest on a detail that I would first have to confirm in the drawing code.

Drift gets its own case. The ring is documented as holding positions with the centre of mass taken off, so the drawing must not take it off a second time. Over 11 frames the centre moves from 0 to 3 and the atom stays 2 to its right. The right answer is x = 2. Averaging raw positions would give 3.5, and subtracting the final centre from an already compensated mean would give -1. The test requires yellow at 2 and none at 3.5.

For the cells I fill in the one cell of the `MeanPicture` directly instead of calling `start_mean_picture`. Finding cells in a lattice is a separate job with its own rules about the marked cell. A drawing test that depended on it would fail for reasons unrelated to drawing. The helper `empty_mean_picture` only sets the number of atoms, and the test adds the cell and the count.

The cell is a square of side 4 about the origin. `place_cell` moves its top edge by a shift and its bottom edge by the opposite amount, so the middle stays put. A shift of 0.5 gives a shear angle of atan(1 / 4), about 14 degrees, beyond the 8 degree threshold. A shift of 0.2 gives about 5.7 degrees and must still count as the square. With a positive shift the angle at corner 0 is acute, which the header defines as the plus variant.

I avoid comparing fills with exact bytes computed from `variant_colour`. The palette is given as floats, and whether the fill is blended is the drawing code's own business. The header promises blue for plus, orange for minus and dark grey for the square. So I ask for more blue than red, more red than blue, and something other than black. The small shear and the square must give exactly the same pixel, which holds however the fill is composed. The pixel lies slightly to the right of the middle, inside the fill and well away from the atoms at the corners.

The same test then covers the reason for combining the two options. Thirty frames alternate between the two shears and end on plus. With only the cells on, the fill must be the plus colour, because the current positions count. With the mean on as well, the averaged corners form the square again, so the pixel must equal the square's colour. If the cells ignored the mean, the fill would stay blue and the check would fail.

The smoothed load curve is documented as the running mean of the strain over the last 30 points, drawn in white over the raw points. I keep the load constant at 0.1, which is height 20, so only the strain matters. Sixty points stand at x = -8, followed by 3, 15 or 30 points at x = 8. The white curve must then end at (27 * -8 + 3 * 8) / 30 = -6.4, at 0 and at 8 respectively. A mean over the whole history would end at about 0 - 8 + 16 * 30 / 90 = -2.67 in the last case, so this pins the length of the window too.

Each load case is drawn raw first, where yellow and no white is expected at the end point. It is then drawn smoothed, where white is expected at the end and none one unit further right. For the first two cases the raw line continues past the white end, so yellow must still be there. In the third case both curves stop at 8, and one unit further there must be neither colour.

These cases need the load chart's coordinates in a second test. Today they are two lambdas, `col` and `rw`, inside `PointOfStrainAndLoad`. I move the same formulas to `load_column` and `load_row`, and the set-up to `draw_load`. The point at strain 1/8 and load 0.1 is still looked for at column 283 and row 91, and the four existing checks keep their colours, radii and points.

The animation set-up has a similar duplicate. The test of the paused run has a lambda, `draw_marlo`, with the same three calls as `draw` but a size of 400 x 300. Giving `draw` a width and height that default to 200 and 160 removes the need for it, and calls without a size keep drawing at the present size. The new helpers stay next to `draw`, and the only new includes are `<vector>` and `mean_picture.hpp`, which the new code uses directly.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation_window.hpp"
 #include "build_table.hpp"
 #include "colour.hpp"
 #include "gl_window.hpp"
+#include "mean_picture.hpp"
 #include "plot_windows.hpp"
 
 namespace {
@@ -36,11 +38,41 @@
     ++s.nt;
 }
 
-void draw(RunState& s, ViewState& view)
+void draw(RunState& s, ViewState& view, int width = 200, int height = 160)
 {
     init_window_gl();
-    reshape_animation_view(s, 200, 160);
+    reshape_animation_view(s, width, height);
     draw_animation(s, view);
+}
+
+// Every pixel of a 200 x 160 window, row by row from the top.
+std::vector<std::array<int, 3>> picture_of(const GlWindow& w)
+{
+    std::vector<std::array<int, 3>> pixels;
+    for (int r = 0; r < 160; ++r)
+        for (int col = 0; col < 200; ++col) pixels.push_back(w.pixel(col, r));
+    return pixels;
+}
+
+// A ring without frames for the atoms of `s`. It has no cells: finding them is not the drawing's
+// job, so a test that wants one puts it in.
+std::unique_ptr<MeanPicture> empty_mean_picture(const RunState& s)
+{
+    auto m = std::make_unique<MeanPicture>();
+    m->nt = s.nt;
+    return m;
+}
+
+// Atoms 0 to 3 at the corners of a square of side 4 about the origin, its top edge moved by
+// `shift` and its bottom edge by -shift: a shear angle of atan(shift / 2).
+void place_cell(RunState& s, double shift)
+{
+    const double x[] = {-2 - shift, 2 - shift, 2 + shift, -2 + shift};
+    const double y[] = {-2, -2, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        s.atoms.x[i] = x[i];
+        s.atoms.y[i] = y[i];
+    }
 }
 
 TEST(AnimationWindow, SizeFollowsTheBoxTruncated)
@@ -141,6 +173,103 @@
     EXPECT_TRUE(w.has_colour_near(column(2.5), row(0.5), 1, yellow));
     EXPECT_EQ(s->step.rotation, 0.0);
     EXPECT_EQ(s->step.com_x, 0.0);
+}
+
+TEST(AnimationWindow, TheMeanPictureTakesTheFramesAskedFor)
+{
+    GlWindow w(200, 160);
+    auto s = boxed_state();
+    add_atom(*s, 0, 2, 'g');
+    auto mean = empty_mean_picture(*s);
+    // 30 frames at x = -4, then 30 that flicker between -3 and 1 and end at 1.
+    for (int i = 0; i < 60; ++i) {
+        s->atoms.x[0] = i < 30 ? -4 : i % 2 == 0 ? -3 : 1;
+        add_frame(*mean, *s);
+    }
+    ViewState view{};
+    draw(*s, view);
+    EXPECT_TRUE(w.has_colour_near(column(1), row(2), 1, yellow));
+    const auto plain = picture_of(w);
+    view.mean = mean.get();
+    draw(*s, view);
+    EXPECT_TRUE(picture_of(w) == plain) << "frames held, but the mean is not switched on";
+
+    const struct {
+        int frames;
+        double shown, not_shown;
+    } cases[] = {
+        {30, -1, -2.5},
+        {100, -2.5, -1},  // only 60 are held: the mean of them all
+    };
+    view.picture.mean = true;
+    for (const auto& c : cases) {
+        view.picture.mean_frames = c.frames;
+        draw(*s, view);
+        EXPECT_TRUE(w.has_colour_near(column(c.shown), row(2), 1, yellow)) << c.frames;
+        EXPECT_FALSE(w.has_colour_near(column(c.not_shown), row(2), 1, yellow)) << c.frames;
+    }
+
+    view.picture.mean = false;
+    draw(*s, view);
+    EXPECT_TRUE(picture_of(w) == plain) << "switched off again";
+}
+
+TEST(AnimationWindow, TheMeanPictureIsShownWithoutTheDrift)
+{
+    GlWindow w(200, 160);
+    auto s = boxed_state();
+    add_atom(*s, 2, 2, 'g');
+    auto mean = empty_mean_picture(*s);
+    for (int i = 0; i <= 10; ++i) {
+        s->step.com_x = 0.3 * i;
+        s->atoms.x[0] = s->step.com_x + 2;
+        add_frame(*mean, *s);
+    }
+    ViewState view{};
+    view.mean = mean.get();
+    view.picture.mean = true;
+    draw(*s, view);
+    EXPECT_TRUE(w.has_colour_near(column(2), row(2), 1, yellow));
+    EXPECT_FALSE(w.has_colour_near(column(3.5), row(2), 1, yellow)) << "the mean with the drift in it";
+}
+
+TEST(AnimationWindow, CellsAreFilledByTheirShear)
+{
+    GlWindow w(200, 160);
+    auto s = boxed_state();
+    for (int i = 0; i < 4; ++i) add_atom(*s, 0, 0, 'g');
+    auto mean = empty_mean_picture(*s);
+    mean->cells[0] = {0, 1, 2, 3};
+    mean->n_cells = 1;
+    ViewState view{};
+    view.mean = mean.get();
+    // The pixel just beside the cell's middle, far from the atoms at its corners.
+    const auto fill = [&] {
+        draw(*s, view);
+        return w.pixel(column(0.3), row(0));
+    };
+    place_cell(*s, 0);
+    EXPECT_EQ(fill(), black) << "not switched on";
+    view.picture.cells = true;
+    const auto square = fill();
+    EXPECT_NE(square, black);
+    place_cell(*s, 0.2);  // 5.7 degrees: still the square
+    EXPECT_EQ(fill(), square);
+    place_cell(*s, -0.5);  // -14 degrees: orange
+    const auto minus = fill();
+    EXPECT_GT(minus[0], minus[2]);
+    place_cell(*s, 0.5);  // 14 degrees: blue
+    const auto plus = fill();
+    EXPECT_GT(plus[2], plus[0]);
+
+    // A cell that flickers between both shears is a square on average.
+    for (int i = 0; i < 30; ++i) {
+        place_cell(*s, i % 2 == 0 ? -0.5 : 0.5);
+        add_frame(*mean, *s);
+    }
+    EXPECT_EQ(fill(), plus);
+    view.picture.mean = true;
+    EXPECT_EQ(fill(), square);
 }
 
 // A film refused at its first frame shows why instead of the film; a film that ends early, or a
@@ -176,11 +305,6 @@
         s->cell_atoms[0] = s->cell_atoms[1] = s->cell_atoms[2] = s->cell_atoms[3] = 0;
         s->paused = 1;
         ViewState view{};
-        auto draw_marlo = [&] {
-            init_window_gl();
-            reshape_animation_view(*s, 400, 300);
-            draw_animation(*s, view);
-        };
         auto message_rows = [&w] {
             int first = -1, n = 0;
             for (int r = 0; r < 300; ++r)
@@ -191,7 +315,7 @@
                     }
             return std::array<int, 2>{first, n};
         };
-        draw_marlo();
+        draw(*s, view, 400, 300);
         EXPECT_EQ(message_rows()[1], 0) << "nothing to say while it plays";
 
         s->film.stopped = c.refused_first_frame;
@@ -199,7 +323,7 @@
         std::snprintf(s->film.refusal, sizeof s->film.refusal, "film.dat: line 2 (frame 1): x and y of atom 1 are not two finite numbers");
         std::snprintf(s->notice, sizeof s->notice, "%s", c.notice);
         view = ViewState{};
-        draw_marlo();
+        draw(*s, view, 400, 300);
         const auto rows = message_rows();
         EXPECT_GT(rows[1], 100) << c.name << ": the message is there";
         EXPECT_EQ(w.has_colour_near(200, 150, 2, yellow), c.picture) << c.name;
@@ -265,6 +389,17 @@
     EXPECT_FALSE(w.has_colour_near(10, chart_row(60), 3, red));
 }
 
+// Load chart: 400 x 220 pixels showing -9.6..9.6 by -120..120.
+int load_column(double x) { return static_cast<int>((x + 9.6) / 19.2 * 400); }
+int load_row(double y) { return static_cast<int>((120 - y) / 240 * 220); }
+
+void draw_load(const RunState& s, bool smoothed = false)
+{
+    init_window_gl();
+    reshape_load_plot(400, 220);
+    draw_load_plot(s, smoothed);
+}
+
 TEST(LoadChart, PointOfStrainAndLoad)
 {
     GlWindow w(400, 220);
@@ -274,16 +409,40 @@
     s->hist.curve_pos = 2;
     s->hist.elong_hist[1] = 1;  // strain 1/8: x = 4
     s->hist.load_hist[1] = 0.1; // y = 20
-    init_window_gl();
-    reshape_load_plot(400, 220);
-    draw_load_plot(*s);
-    // Visible -9.6..9.6 by -120..120.
-    const auto col = [](double x) { return static_cast<int>((x + 9.6) / 19.2 * 400); };
-    const auto rw = [](double y) { return static_cast<int>((120 - y) / 240 * 220); };
-    EXPECT_TRUE(w.has_colour_near(col(4), rw(20), 1, yellow));
-    EXPECT_TRUE(w.has_colour_near(col(2), rw(10), 1, yellow));
-    EXPECT_TRUE(w.has_colour_near(col(0), rw(-50), 1, {0, 128, 128})) << "the zero-strain line is teal";
-    EXPECT_TRUE(w.has_colour_near(col(3), rw(-50), 1, {153, 128, 128}));
+    draw_load(*s);
+    EXPECT_TRUE(w.has_colour_near(load_column(4), load_row(20), 1, yellow));
+    EXPECT_TRUE(w.has_colour_near(load_column(2), load_row(10), 1, yellow));
+    EXPECT_TRUE(w.has_colour_near(load_column(0), load_row(-50), 1, {0, 128, 128})) << "the zero-strain line is teal";
+    EXPECT_TRUE(w.has_colour_near(load_column(3), load_row(-50), 1, {153, 128, 128}));
+}
+
+TEST(LoadChart, SmoothedCurveIsTheMeanOfTheLast30Strains)
+{
+    // 60 points at x = -8, then some at x = 8, all at y = 20: where the white curve ends.
+    const struct {
+        int points_at_8;
+        double end;
+    } cases[] = {{3, -6.4}, {15, 0}, {30, 8}};
+    for (const auto& c : cases) {
+        GlWindow w(400, 220);
+        auto s = std::make_unique<RunState>();
+        s->nl = 8;
+        s->hist.load_scale = 200;
+        s->hist.curve_pos = 60 + c.points_at_8;
+        for (int i = 0; i < s->hist.curve_pos; ++i) {
+            s->hist.elong_hist[i] = i < 60 ? -2 : 2;
+            s->hist.load_hist[i] = 0.1;
+        }
+        const int end = load_column(c.end), beyond = load_column(c.end + 1), y = load_row(20);
+        draw_load(*s);
+        EXPECT_TRUE(w.has_colour_near(end, y, 1, yellow)) << c.end;
+        EXPECT_FALSE(w.has_colour_near(end, y, 1, white)) << c.end;
+        draw_load(*s, true);
+        EXPECT_TRUE(w.has_colour_near(end, y, 1, white)) << c.end;
+        EXPECT_FALSE(w.has_colour_near(beyond, y, 1, white)) << c.end;
+        // The raw points stay in sight as far as they go.
+        EXPECT_EQ(w.has_colour_near(beyond, y, 1, yellow), c.end + 1 < 8) << c.end;
+    }
 }
 }  // namespace
 
